When an interrupt handler sets or clears event-group bits and passes one outside the 24 usable bits, the mistake shows up only later, in the timer task, if the call was queued at all. By then nothing tells which interrupt was at fault. The simulator should stop at the handler's own call and report the call, the offending bits and the exception number. Valid bits must behave as before.

xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR check only the handle through group_impl, then pass the bits to xTimerPendFunctionCallFromISR. The bits are judged when pended_set or pended_clear runs on the timer task. By that time the handler has returned, so a failed check points at the timer task and an ordinary xEventGroupSetBits or xEventGroupClearBits call. In firmware with several interrupts that share a group, that says very little about where the bad value comes from. There is also a quieter case: if the timer command queue is full, the call returns pdFAIL, the pended function never runs, and the bad bits are not judged at all.

The check therefore belongs in the two interrupt forms, before anything is queued. A plain SIMK_ASSERT there would stop at the right moment, but its text is just the condition, which gives neither the value nor the interrupt. The kernel already keeps the running handler's number in g.exception_number, and kernel_assert_failed takes its condition as a string. So I add a small helper, check_isr_bits, which returns at once when no reserved bit is set, and otherwise formats the call name, the reserved bits and the exception number and hands that text to kernel_assert_failed. The buffer is static, so the text does not depend on the handler's frame while the failure is being reported. Formatting needs <cstdio>.

Take a handler with exception number 45 that passes 0x01000001 to xEventGroupSetBitsFromISR. Today the handle check passes, the set is queued, and with room in the queue the handler gets a success result; the failure comes later on the timer task. With the new check the call does not return, and the text reads "xEventGroupSetBitsFromISR: reserved event bits 0x01000000 passed in exception 45". Bit 0 is left out because it is a legitimate bit. If the handler passes 0x3 instead, the helper returns immediately and the same arguments reach xTimerPendFunctionCallFromISR as now.

The handle is still checked first, so a call with both a bad handle and bad bits fails on the handle, as it does today. The interrupt forms can also be called from a task, for instance while interrupts are masked; the exception number is then 0, which means thread mode, and the call name is the useful part of the report. The event flag layer in event_flag.cpp calls both interrupt forms and compares their results with pdFAIL, and that keeps working for valid flags. It probably rejects reserved flags itself, which is worth confirming, but direct users of the interface have no such filter. The comment saying that the bits are checked on the timer task becomes false for the set, so it has to change too.

A test should schedule a handler with a known exception number, pass a reserved bit to each interrupt form, and expect the report to contain the call name, the bit and that number. A second case with valid bits should confirm that the set and the clear still take effect once the timer task has run. How the test observes the failure depends on how kernel_assert_failed ends the run, which I still have to check.

@@ -2,6 +2,7 @@
 // their set and clear to the timer task, which runs them as ordinary task calls.
 #include "sim/kernel/kernel_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace simk {
@@ -31,6 +32,25 @@
 
 static void pended_clear(void* group, uint32_t bits) {
     xEventGroupClearBits(static_cast<EventGroupHandle_t>(group), bits);
+}
+
+// The interrupt forms check their bits here, while the caller that passed them still runs: on the
+// timer task, which runs the operation later, nothing tells which interrupt it came from.
+// Example: bits 0x01000001 passed in exception 45 are reported as reserved bits 0x01000000 with
+// that number. In thread mode the exception number is 0.
+static void check_isr_bits(const char* call, EventBits_t bits) {
+    EventBits_t reserved = bits & ~kEventBitsMask;
+    if(reserved == 0) return;
+    // Static, so the text does not depend on this frame while the failure is reported.
+    static char text[128];
+    snprintf(
+        text,
+        sizeof(text),
+        "%s: reserved event bits 0x%08x passed in exception %u",
+        call,
+        static_cast<unsigned>(reserved),
+        static_cast<unsigned>(g.exception_number));
+    kernel_assert_failed(text, __FILE__, __LINE__);
 }
 
 } // namespace simk
@@ -107,13 +127,17 @@
     EventGroupHandle_t xEventGroup,
     EventBits_t uxBitsToSet,
     BaseType_t* pxHigherPriorityTaskWoken) {
-    // Only the handle is checked here; the bits are checked when the timer task runs the set.
+    // Handle and bits are checked before the set is queued, so a mistake stops at this call even
+    // when the timer task's command queue is full.
     group_impl(xEventGroup);
+    check_isr_bits("xEventGroupSetBitsFromISR", uxBitsToSet);
     return xTimerPendFunctionCallFromISR(pended_set, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, EventBits_t uxBitsToClear) {
+    // Checked before queueing, like the set.
     group_impl(xEventGroup);
+    check_isr_bits("xEventGroupClearBitsFromISR", uxBitsToClear);
     return xTimerPendFunctionCallFromISR(pended_clear, xEventGroup, uxBitsToClear, nullptr);
 }
 
